The lost link tests stop as soon as the window has connected again after the first loss. Nothing checks that the new connection can itself lose its link and still tell the user, so leftovers of the first loss could silence a later report unnoticed. Please cover a link lost again after the reconnection: it should be reported once and followed by the disconnection, and the window should be able to connect again. This should hold whether or not the first report had to wait, and a later report should also wait for an ordinary message that is open.

Both existing tests follow the same path. The update fails its transfer, a refresh tick finds the link gone, the report is shown, and ExpectDisconnectedThenConnectedAgain checks the disconnected window and connects it to a freshly started simulator. The last things checked are that IsConnected is true and that panel 1 shows text 42. After that the tests end, so what they say about the new connection is only that it came up.

That leaves a gap in exactly the area these tests are about. A lost link involves state that has to be set and then cleared again: CommunicationAborted, the pending report, the refresh mode and the wait for an idle moment. A program that cleared some of this only partly could still reconnect and look healthy on the status bar, and yet stay silent the next time the link goes. The user would then have a window that claims to be connected to a controller that is gone.

Take a fault in which the program remembers that it has already shown the report and does not show it a second time. Say the message count is 4 before the update. In the first test it becomes 5 with the update's message and 6 with the report, which is shown + 2, and every present check passes despite the fault. With the new case, the count taken before the second tick is, say, 6 and has to become 7. The faulty program leaves it at 6, and the ASSERT_EQ on shown + 1 fails.

To lose the link on the new connection I use the same means as the existing tests. StopSimulator takes the peer away from the port, the fake clock moves on by 2000 ms and TimerRefreshTimer is called by hand. I do not run a second firmware update to get there. The update is only one way to reach the clock-only refresh, and repeating it would bring in a second package copy and a second transfer that have nothing to do with the question. LoseTheLinkAgain therefore calls SetRefreshMode(1) on the connected module and stops the simulator.

Mode 1 is a deliberate choice. In the data module, mode 1 keeps the link busy, while mode 2 polls the devices in turn, evaluates the programs and writes output states. A failure in mode 2 probably takes a different route depending on which device the tick has reached, and these tests have no basis for saying what it should be. The mode after a normal connection probably depends on the window, so the helper sets it explicitly and checks RefreshMode, so the case does not rest on whichever mode the reconnection leaves.

Before it stops the simulator, LoseTheLinkAgain also checks that the module is connected and that CommunicationAborted is false. Without these checks a failure later on would be ambiguous, because a missing report could come from an abort that was still in force or from a link that was never up. With them, the message of the failed check says which of the two it is.

The tick, the idle wait and the check of the report now occur in several cases, so I move them into ExpectTheNextTickReportsTheLinkLost. It takes the message count itself, ticks once, runs the idle work, requires exactly one more message and passes that message to ExpectTheLinkLost. It also expects openBeneath to be 0, which the second test already requires of its messages. The first test uses this helper but keeps its own ASSERT_EQ on shown + 2, so the total for the whole sequence stays pinned as it is now. The two lines that advance the clock and call the timer become TickTheRefresh, which the second test calls under the update's message in place of the same two statements.

The new case loses the link twice more, not once. One repetition shows that the first loss leaves nothing behind. A second repetition shows the same for a loss that did not come from a failed update, which is the ordinary situation for a user with a bad cable. SCOPED_TRACE with the loss number, 2 or 3, makes it clear which round failed.

The second existing test reaches its report by a different route, because the tick happens while the update's message is open and the report has to wait. State left by that wait could differ from the state left by an immediate report. For that reason this test also goes on to lose the new link, with no message open this time, and expects the report after the tick. The whileShown hook is already reset to nullptr by then, so its lambda does not interfere.

There is one more point about the waiting. In the second test the message that holds the report back belongs to the update, so the test cannot tell whether the report waits for the open box or merely for the update to return. The data module promises the former: FinishAbort runs at the next idle moment with no prompt open. The last new case opens an ordinary message directly through the scripted prompt after the reconnection, ticks under it, and lets the events run while it is up.

In that case I compare the message count just before and just after processEvents inside the hook, and not with a fixed total. This way the check does not depend on whether the prompt records a message before or after it calls the hook. Once the box is closed and the idle work has run, the total must be shown + 2: the ordinary message and the report. The report must have openBeneath equal to 0. The icon and caption come from the last message recorded, since the case does not care about them, and the text is simply text 43.

Every new sequence ends with ExpectDisconnectedThenConnectedAgain, so each further loss is also checked for the disconnected state and for a working reconnection. StartSimulator(true) builds a fresh engine each time, so nothing on the simulator's side carries over from one round to the next, and whatever does carry over belongs to the program. The comment at the top of the file describes the covered behaviour, so it gains a sentence on the new connection. Only test code changes, and no existing check is weakened.

@@ -2,7 +2,8 @@
 // installation on a pty whose simulator stops while the firmware goes over: the update reports its
 // failed transfer and keeps the system connected with the clock-only refresh, whose next tick
 // finds the link gone; the report of the lost link follows once the update's message is closed,
-// and the window is disconnected at the next idle moment, ready to connect again.
+// and the window is disconnected at the next idle moment, ready to connect again. A link lost on
+// the new connection is reported, and the window disconnected, in the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +62,21 @@
     EXPECT_TRUE(shown.text.startsWith(Text(txCommunicationError))) << shown.text.toStdString();
     EXPECT_TRUE(shown.text.endsWith(Text(txSystemDisconnected)));
   }
+  // One tick of the clock-only refresh, its interval passed.
+  void TickTheRefresh() {
+    clock.Advance(2000);
+    module->TimerRefreshTimer();
+  }
+  // The next tick finds the link gone: one report, with no other message open, and the idle work
+  // that follows it done.
+  void ExpectTheNextTickReportsTheLinkLost() {
+    const int shown = prompt.Messages().size();
+    TickTheRefresh();
+    EXPECT_TRUE(RunIdleWork());
+    ASSERT_EQ(prompt.Messages().size(), shown + 1);
+    ExpectTheLinkLost(prompt.Messages().constLast());
+    EXPECT_EQ(prompt.Messages().constLast().openBeneath, 0);
+  }
   // Disconnected, and connected again to the controller as after its recovery.
   void ExpectDisconnectedThenConnectedAgain() {
     EXPECT_FALSE(module->IsConnected());
@@ -73,6 +89,14 @@
     EXPECT_TRUE(module->IsConnected());
     EXPECT_EQ(Panel(1), Text(42));
   }
+  // The new connection's link lost too, under the clock-only refresh; no tick has found it yet.
+  void LoseTheLinkAgain() {
+    ASSERT_TRUE(module->IsConnected());
+    EXPECT_FALSE(module->CommunicationAborted) << "the former loss still stops the bus access";
+    module->SetRefreshMode(1);
+    EXPECT_EQ(module->RefreshMode, 1);
+    StopSimulator();
+  }
 
   QTemporaryDir firmware;
   QTemporaryDir configurations;
@@ -85,11 +109,8 @@
   ExpectTheTransferFailed(prompt.Messages().constLast());
   EXPECT_EQ(module->RefreshMode, 1);
 
-  clock.Advance(2000);
-  module->TimerRefreshTimer();
-  EXPECT_TRUE(RunIdleWork());
+  ExpectTheNextTickReportsTheLinkLost();
   ASSERT_EQ(prompt.Messages().size(), shown + 2);
-  ExpectTheLinkLost(prompt.Messages().constLast());
   ExpectDisconnectedThenConnectedAgain();
 }
 
@@ -108,8 +129,7 @@
     if (ticked || !shown.text.endsWith("(A18)")) return;
     ticked = true;
     EXPECT_EQ(module->RefreshMode, 1);
-    clock.Advance(2000);
-    module->TimerRefreshTimer();
+    TickTheRefresh();
     EXPECT_TRUE(module->CommunicationAborted) << "the tick stops bus access at once";
     QCoreApplication::processEvents();  // what the box's event loop runs meanwhile
   };
@@ -124,6 +144,57 @@
   for (const Seen& s : seen) EXPECT_EQ(s.shown.openBeneath, 0) << s.shown.text.toStdString();
   EXPECT_TRUE(seen[1].lookedConnected) << "the disconnect comes after the report";
   ExpectDisconnectedThenConnectedAgain();
+
+  // The report that had to wait leaves nothing behind that holds back the next one.
+  LoseTheLinkAgain();
+  ExpectTheNextTickReportsTheLinkLost();
+  ExpectDisconnectedThenConnectedAgain();
+}
+
+// Each new connection starts clean: its own lost link is found, reported and followed by the
+// disconnection as the first was.
+TEST_F(LostLinkUpdateTest, ALinkLostAgainAfterTheReconnectionIsReportedAgain) {
+  UpdateUntilTheLinkIsLost();
+  ExpectTheNextTickReportsTheLinkLost();
+  ExpectDisconnectedThenConnectedAgain();
+  for (int loss = 2; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    LoseTheLinkAgain();
+    ExpectTheNextTickReportsTheLinkLost();
+    ExpectDisconnectedThenConnectedAgain();
+  }
+}
+
+// The new connection's link lost under a message that is not the update's: the report waits for
+// that one to close as well.
+TEST_F(LostLinkUpdateTest, TheReportOfALinkLostAgainWaitsForAnOrdinaryMessageToClose) {
+  UpdateUntilTheLinkIsLost();
+  ExpectTheNextTickReportsTheLinkLost();
+  ExpectDisconnectedThenConnectedAgain();
+  LoseTheLinkAgain();
+
+  ASSERT_FALSE(prompt.Messages().isEmpty());
+  const qyl::ScriptedPrompt::Shown former = prompt.Messages().constLast();
+  const int shown = prompt.Messages().size();
+  bool ticked = false;
+  prompt.whileShown = [&](const qyl::ScriptedPrompt::Shown&) {
+    if (ticked) return;
+    ticked = true;
+    TickTheRefresh();
+    EXPECT_TRUE(module->CommunicationAborted) << "the tick stops bus access at once";
+    const int before = prompt.Messages().size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.Messages().size(), before) << "the report opened over the message";
+  };
+  prompt.ShowMessage(former.icon, Text(43), former.caption);
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(RunIdleWork());
+  prompt.whileShown = nullptr;
+
+  ASSERT_EQ(prompt.Messages().size(), shown + 2);
+  ExpectTheLinkLost(prompt.Messages().constLast());
+  EXPECT_EQ(prompt.Messages().constLast().openBeneath, 0);
+  ExpectDisconnectedThenConnectedAgain();
 }
 
 }  // namespace
